The manual page of vardex2-cli is built from the program's own definitions, but gaps in them pass in silence. An option, argument or command without a description gets an empty line, a command without a usage line gets a poorer heading, and a line break in a usage line breaks the heading. A command's option that shares a global option's name is dropped even if its description differs or the global one is hidden. Nested subcommands are missing too. Whoever builds the page should be told about each of these on standard error, by command and option name. The page text must not change.

The page is generated so that it can't drift away from `--help`, and that only works if the definitions are complete. At present nothing checks that they are. `Items` appends whatever `Item` returns, and the loop over the subcommands appends whatever `get_description` returns. A gap in the definitions becomes a gap in the page, and nobody is told.

The simplest case is an option with no description. `Item` returns `.TP`, a line with the tag, and then the description followed by a newline. With an empty description the last part is just an empty line. For a command `load` with an undescribed option `--force`, the reader of the page sees a label with nothing under it, and the person who built the page sees no message at all.

The skipping of global options hides a less obvious case. `Items` drops a command's named option whenever `get_option_no_throw` finds the same name in `globals`, on the grounds that GLOBAL OPTIONS lists it already. That reasoning holds only when both options mean the same thing. Suppose the global `--port` is described as "Serial port" and a command defines its own `--port` described as "Port to listen on". The second text is then lost, and the page tells the reader something wrong about that command.

There is a stricter variant of the same problem. Options with an empty group are left off the page, and this applies to the global ones too. If the global option is hidden and the command's option of that name is not, the command's option is skipped in favour of an entry that doesn't exist. It then appears in neither section.

For the commands themselves, the heading uses the entry in `synopses`, or the bare name when there is no entry. The bare name is a sensible fallback, but it shows no arguments, so it should be noticed. An entry that is blank is worse, because the heading then lacks even the name. A line break inside the usage line is a different fault: `.SS` takes its argument from one line, so the rest of the text falls out of the heading. Finally, the loop visits only the direct subcommands of `app`, so a subcommand nested inside one of them gets no section.

I considered throwing an exception on the first problem, and I don't want that. `main.cpp` passes the result of `CliManPage` straight to `std::fputs`, and the header promises nothing about exceptions. A definition that produces a usable page today would suddenly produce none. Stopping at the first problem would also make the maintainer fix and rebuild once per gap, whereas a full list can be dealt with in one go.

Putting a placeholder such as "no description" into the page is the other obvious choice. It would ship the complaint to users, who can do nothing about it, and it would change the page. Standard error is the right channel: the caller writes the page to `stdout`, so the messages stay out of it even when the output is redirected to a file. The header says that the page is made at build time, so the messages will probably turn up in the build log, where the person who can fix them is looking.

So I collect the problems in a vector of strings that `CliManPage` owns and passes by reference to `Items` and to a check for each command. The signature of `CliManPage` stays as it is, because `main.cpp` depends on it. `Items` is local to this source, so its new parameter affects only the two calls here. I put it before `globals`, which lets `globals` keep its default of `nullptr` for the call that lists the global options.

Each message has to be enough to find the definition. It starts with the place, which is either "global options" or the word "command" and the command's name. The option follows under all its names, or, for a positional argument, under its placeholder. For the `--force` example the line on standard error is "vardex2-cli manual page: command load: option --force has no description". What goes into the page for that option is the same as before, empty line included.

For the `--port` example, assuming the command is called `serve`, the new lines still reach `continue`, so the page still leaves the option out. Before that they record "command serve: option --port is left out, but its description differs from the global option's". I don't make the page list the option in that case. Whether the command needs its own text or the two descriptions should be made equal is a decision for the maintainer, and the page can't make it.

The conditions need some care to avoid false alarms. The checks come after the test for the help option and for an empty group, so an option that is hidden on purpose is never reported. A skipped option with a blank description has lost no text, so it is reported only if the global option is hidden. Descriptions that match exactly stay quiet, which is the ordinary case of one option registered in both places. A description made only of spaces, tabs or line breaks counts as missing, because the reader sees nothing in it.

For nested subcommands I ignore those with an empty name. As far as I know, CLI11 keeps option groups as nameless subcommands, and a message that a subcommand without a name has no section would only confuse. Every named one gets its own message, since each would need its own place on the page.

The messages are in English, although the page says that messages to the operator are in Russian. These are not for the operator: they concern the source of the manual, which is in English. Since the problems don't stop the page from being written, I also leave the exit status alone. A build that wants to be strict can check whether standard error is empty.

A test should build a small application and capture both the returned string and standard error. A complete application must give no message. After that, one case per problem should pin down the message with its names: a missing description on a global option, on a command's option, on a positional argument and on a command; a missing, a blank and a two-line usage line; a shared name with a different description and with a hidden global option; and a nested subcommand. The test should also check that a shared name with the same description stays silent, and that none of the messages appears in the returned page.

@@ -5,10 +5,16 @@
  * first. Then each subcommand, sorted by name, gets a heading from the synopses map, its
  * description, its own options and its notes. Item renders one option and Items filters which ones
  * appear; every text taken from the application passes through Roff before it reaches the page.
+ * Gaps in the definitions (a missing description, say) do not stop the page: they are collected
+ * while it is built and reported on standard error, never in the page itself.
  */
 #include "cli/cli_man.h"
 
 #include <CLI/CLI.hpp>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,63 @@
         at = end + 1;
     }
     return lines;
+}
+
+// Whether a text holds nothing a reader could see.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// How a message names an option, close to its definition: "argument FILE" or "option -p,--port".
+std::string OptionLabel(const CLI::Option* opt) {
+    if (opt->get_positional())
+        return "argument " + opt->get_name(true);
+    return "option " + opt->get_name(false, true);
+}
+
+// How a message names a command: "command load".
+std::string CommandLabel(const CLI::App& command) {
+    return "command " + command.get_name();
+}
+
+// Notes what is lost when `opt` of a command is left out in favour of the global option of the
+// same name. Nothing is lost when the global one is on the page and says the same.
+void CheckLeftOut(const std::string& place, const CLI::Option* opt, const CLI::Option* global,
+                  std::vector<std::string>& problems) {
+    const std::string start = place + ": " + OptionLabel(opt) + " is left out, but ";
+    if (global->get_group().empty())
+        problems.push_back(start + "the global option of that name is hidden");
+    else if (!IsBlank(opt->get_description()) &&
+             opt->get_description() != global->get_description())
+        problems.push_back(start + "its description differs from the global option's");
+}
+
+// Notes what the section of a command lacks, its options aside. `synopsis` is null when the
+// command has no usage line.
+void CheckCommand(const CLI::App& command, const std::string* synopsis,
+                  std::vector<std::string>& problems) {
+    const std::string place = CommandLabel(command);
+    if (IsBlank(command.get_description()))
+        problems.push_back(place + " has no description");
+    // The heading is a request of one line, so a line break would end it early.
+    if (synopsis == nullptr || IsBlank(*synopsis))
+        problems.push_back(place + " has no usage line for its heading");
+    else if (synopsis->find('\n') != std::string::npos)
+        problems.push_back(place + " has a line break in its usage line, which breaks its heading");
+    // Only the direct subcommands of the program get a section. Those without a name are option
+    // groups, not commands.
+    for (const CLI::App* nested : command.get_subcommands([](const CLI::App*) { return true; })) {
+        if (!nested->get_name().empty())
+            problems.push_back(place + ": its subcommand " + nested->get_name() +
+                               " has no section on the page");
+    }
+}
+
+// One line a problem on standard error, since the page itself goes to standard output. In
+// English, as the page is: these are for whoever builds it, not for the operator.
+void Report(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "vardex2-cli manual page: %s\n", problem.c_str());
 }
 
 // One option or argument as a tagged paragraph.
@@ -70,8 +133,11 @@
     return ".TP\n" + tag + "\n" + Roff(opt->get_description()) + "\n";
 }
 
-// The options and arguments of `app`, leaving out those of `globals` (said once above).
-std::string Items(const CLI::App& app, const CLI::App* globals = nullptr) {
+// The options and arguments of `app`, leaving out those of `globals` (said once above). What
+// they lack is added to `problems`.
+std::string Items(const CLI::App& app, std::vector<std::string>& problems,
+                  const CLI::App* globals = nullptr) {
+    const std::string place = globals == nullptr ? "global options" : CommandLabel(app);
     std::string out;
     for (const CLI::Option* opt : app.get_options()) {
         // The help option and options with no group (hidden in --help) stay off the page.
@@ -79,9 +145,15 @@
             continue;
         // In a command's section, a named option that the top-level app also defines is skipped,
         // since GLOBAL OPTIONS lists it already; positional arguments are always kept.
-        if (globals != nullptr && !opt->get_positional() &&
-            globals->get_option_no_throw(opt->get_name()) != nullptr)
-            continue;
+        if (globals != nullptr && !opt->get_positional()) {
+            const CLI::Option* global = globals->get_option_no_throw(opt->get_name());
+            if (global != nullptr) {
+                CheckLeftOut(place, opt, global, problems);
+                continue;
+            }
+        }
+        if (IsBlank(opt->get_description()))
+            problems.push_back(place + ": " + OptionLabel(opt) + " has no description");
         out += Item(opt);
     }
     return out;
@@ -90,7 +162,7 @@
 }  // namespace
 
 // `synopses` maps each subcommand to its usage line; a command missing from it is headed by its
-// bare name.
+// bare name and reported. The page is returned whole whatever is reported.
 std::string CliManPage(const CLI::App& app,
                        const std::map<const CLI::App*, std::string>& synopses) {
     // VX_RELEASE_DATE and VX_VERSION are joined to the adjacent literals at compile time, so both
@@ -115,7 +187,8 @@
         "\\fB\\-\\-yes\\fR; without a terminal and without \\fB\\-\\-yes\\fR they refuse.\n"
         "The global options may stand before or after the command.\n"
         ".SH GLOBAL OPTIONS\n";
-    out += Items(app);
+    std::vector<std::string> problems;
+    out += Items(app, problems);
     out += ".SH COMMANDS\n";
     // The predicate accepts every subcommand; sorting by name keeps the page order independent of
     // the order in which commands are registered.
@@ -124,10 +197,11 @@
               [](const CLI::App* a, const CLI::App* b) { return a->get_name() < b->get_name(); });
     for (const CLI::App* sub : subs) {
         auto it = synopses.find(sub);
+        CheckCommand(*sub, it != synopses.end() ? &it->second : nullptr, problems);
         const std::string synopsis = it != synopses.end() ? it->second : sub->get_name();
         out +=
             ".SS \"vardex2\\-cli " + Roff(synopsis) + "\"\n" + Roff(sub->get_description()) + "\n";
-        out += ".RS\n" + Items(*sub, &app);
+        out += ".RS\n" + Items(*sub, problems, &app);
         // The notes after the options in the command's --help, one paragraph a line (a
         // command without notes of its own shows the program's, said once below).
         const std::string footer = sub->get_footer() == app.get_footer() ? "" : sub->get_footer();
@@ -199,5 +273,7 @@
         ".SH SEE ALSO\n"
         ".BR vardex2 (1),\n"
         ".BR vardex2\\-sim (1)\n";
+    // All at once at the end, so that one build shows everything there is to mend.
+    Report(problems);
     return out;
 }
